Several chase view tests follow the view into a state and stop there. They do not check that it comes back behind the vehicle after reversing or a look-back, stands upright after a slide, or moves out again when an occluding wall disappears. A view that got stuck would pass. Please cover those returns. Also cover the neighbouring cases: a second flight, a slide to the left, an orbit kept at low speed once the vehicle is fast again, a second drag restarting the orbit delay, the nearest of several walls deciding, and drawn parts being shown and hidden again. Existing checks must stay as strict as they are.

The tests in question set a condition, wait, and read the view once it has reacted. The reversing test ends its measurements on `k.expectedYaw`, the tilt test reads one value during a slide, and the occlusion test destroys its wall only to clean up. So each of them proves that the view enters a state, and none of them proves that it leaves that state. For a camera the way out matters as much, because a view stuck at 180 degrees or pressed against a wall that no longer exists is what a player would notice.

I extend the existing tests where the return belongs to the same story, and write separate tests only for the two questions that need their own setup. A single large test for all returns would have to rebuild every entry state first, and a failure in it would say little about which behaviour broke. Continuing from the settled state costs a few lines per place.

I cannot derive every internal rate from the tests, so the new expectations have to rest on what the present checks already establish. Where the present test allows 1.5 seconds for a turn and a tolerance of 1 degree, I use the same time and tolerance for the way back. I leave out a half-way check at 0.3 seconds on the return, because that would assume that both directions have exactly the same profile.

For reversing, take the row with direction -1 and auto reverse on. At present the loop confirms a yaw near 180 and a positive z, then destroys the scene. With the new lines the direction goes to 1, and after 1.5 seconds the yaw must be within 1 degree of 0 and z must be negative. The rows whose view never turned go through the same lines and must simply stay where they are, so no extra condition is needed.

The look-back test currently ends one tick after the release, when the yaw is still more than 150 degrees away from straight ahead. That shows that the return is damped, but a view that stayed there for good would satisfy it too. Three seconds later I expect a yaw of 0 and a pitch of 6 + 10 = 16 degrees, both within half a degree. A second press must then swing the view to 180 degrees in one tick, within the same 0.01 degrees that the file already uses for look-back.

The airborne test finishes with the view at 90 degrees after the vehicle has landed. I let the vehicle take off again and turn it back to 0. The first flight allows less than 5 degrees of drift, and the settled view may itself be up to 1 degree off, so the bound for the second flight is 6 degrees around 90. After the second landing the view must come to 0 within the usual degree. This catches a hold that works only once or that always holds the initial heading.

For the tilt I replace the single reading with a small table. The present lines set 15 m/s along +x and expect 1.35 after three steps, and that row stays with the same step count and the same tolerance of 0.01. The new rows are 15 m/s straight ahead, which must give 0, and 15 m/s along -x, which must give -1.35. If the tilt ignored the sign of the sideways speed, the present test would pass and the last row would read 1.35 and fail.

Between the rows the velocity goes to zero for half a second and the tilt must be 0 again. This serves two purposes: it checks the return to upright, and it gives the left slide the same starting point as the right slide. The mirrored expectation therefore holds even if the tilt depends on the steps before it, since both slides have the same history with opposite sign.

The orbit test shows that an orbit of 40 survives three seconds at a speed of 10. It does not show that the orbit is still released afterwards. I raise the speed to 30 and wait 2.5 seconds, which is longer than the two-second delay, so the check holds whether the delay already ran out at low speed or starts anew. Then the orbit must be exactly 0, and after another 1.5 seconds the yaw must have followed.

The two-second delay is meant to count from the last drag, but only one drag precedes each wait at present. A separate test makes a drag of 400 pixels, waits 1.5 seconds, and drags another 200 pixels. With the pixel conversion of this overload, that is 40 and then 60 degrees. After 1.9 more seconds, which is 3.4 seconds after the first drag, the orbit must still be 60, and 0.3 seconds later it must be 0. A delay counted from the first drag would fail the check for 60.

In the occlusion loop the wall's removal becomes part of the test. In the solid row the camera stands at z = -2.3 while the wall is there, and one second after the wall is gone it must be back at (0, 2, -5.8) within 0.01. For the trigger and the ignored layer the camera was at that point all along, and the same line confirms that it is still there. I do not read the occlusion flag after the removal, because the loop only makes a statement about it for the rows that do not move.

One wall at a time cannot tell whether the nearest hit is chosen. The new test puts up three walls from back to front. The first has its face at z = -6.5, beyond the camera at -5.8, and must change nothing. The second has its face at -4.5, so the camera goes to z = -4.3 at a height of 2 * 4.5 / 5.8, about 1.55. The third has its face at -2.5 and moves it to z = -2.3 at about 0.86. Because the nearer wall is created last, code that kept the first hit by creation order would fail. Taking the walls away in reverse order must give the same positions again.

`SizeMeasure` has a gap of the same kind. The hidden box with a half-extent of 50 is created and switched off in one statement, so nothing shows that it would count if it were visible, and the result of 3 could have another cause. I keep a pointer to it, switch it on and expect 50, then switch it off and expect 3. A part that is active itself but sits below an inactive group is a further case: it gives 20 while the group is on and must drop out with the group, since the function is documented to look at active descendants.

All of this stays within the fixture, the scene object interface and helpers such as `Wall` and `Drawn`, so no other file has to change. The existing expectations keep their values and tolerances, including the 3 that is measured while the hidden box and the particle object are present. What remains to be confirmed is a run of the camera tests, above all the one-second waits after a wall is removed, which I chose generously because the existing scenes settle to 0.01 m in the same time.

@@ -101,10 +101,22 @@
   // The union is 6 m wide in x, and half of that beats the 2 m half-length in z.
   EXPECT_FLOAT_EQ(TractorCamera::SizeMeasure(root), 3.0f);
   // Hidden parts and effects do not count.
-  Drawn(root, Vector3(50, 1, 1))->SetActive(false);
+  SceneObject* hidden = Drawn(root, Vector3(50, 1, 1));
+  hidden->SetActive(false);
   Drawn(root, Vector3(1, 40, 1))->AddComponent<engine::ParticleSystem>();
   // Had the hidden box counted, the result would be 50; the particle object alone would raise it
   // to 40.
+  EXPECT_FLOAT_EQ(TractorCamera::SizeMeasure(root), 3.0f);
+  // The same box counts as soon as it is shown, and drops out when it is hidden again.
+  hidden->SetActive(true);
+  EXPECT_FLOAT_EQ(TractorCamera::SizeMeasure(root), 50.0f);
+  hidden->SetActive(false);
+  EXPECT_FLOAT_EQ(TractorCamera::SizeMeasure(root), 3.0f);
+  // A part that is switched on itself still does not count below a group that is switched off.
+  SceneObject* group = SceneObject::Create("Group", root);
+  Drawn(group, Vector3(1, 1, 20));
+  EXPECT_FLOAT_EQ(TractorCamera::SizeMeasure(root), 20.0f);
+  group->SetActive(false);
   EXPECT_FLOAT_EQ(TractorCamera::SizeMeasure(root), 3.0f);
 }
 
@@ -163,6 +175,12 @@
     EXPECT_NEAR(Mathf::DeltaAngle(k.expectedYaw, RigYaw()), 0.0f, 1.0f);
     // Looking along the travel: in front of the vehicle when turned round.
     EXPECT_EQ(RigObject()->position().z > 0.0f, k.expectedYaw != 0.0f);
+    // Going forward brings a turned view back behind the vehicle in the same time; a view that
+    // never turned stays there.
+    car->direction = 1;
+    w.StepSeconds(1.5);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, RigYaw()), 0.0f, 1.0f) << "behind the vehicle again";
+    EXPECT_LT(RigObject()->position().z, 0.0f);
     // Both objects go at once rather than at the end of a tick, so the next case's rig and vehicle
     // never meet the old ones.
     engine::DestroyImmediate(rig->sceneObject());
@@ -192,6 +210,18 @@
   w.Step();
   EXPECT_FALSE(rig->lookBackNow);
   EXPECT_GT(std::fabs(Mathf::DeltaAngle(0.0f, RigYaw())), 150.0f) << "the way back is damped again";
+  // Damped, but not stuck: the view ends where it was before the look back, with the vehicle's
+  // pitch in its usual sign again.
+  w.StepSeconds(3.0);
+  EXPECT_NEAR(Mathf::DeltaAngle(0.0f, RigYaw()), 0.0f, 0.5f);
+  EXPECT_NEAR(Mathf::DeltaAngle(6.0f + 10.0f, RigObject()->eulerAngles().x), 0.0f, 0.5f);
+  EXPECT_LT(RigObject()->position().z, 0.0f);
+
+  // A second press swings the view just as directly as the first.
+  game::VMX_InputManager::OnLookBack.Raise(true);
+  w.Step();
+  EXPECT_TRUE(rig->lookBackNow);
+  EXPECT_NEAR(Mathf::DeltaAngle(180.0f, RigYaw()), 0.0f, 0.01f);
 }
 
 TEST_F(CameraTest, AirborneTheViewAllButStopsTurning) {
@@ -207,15 +237,42 @@
   // the missing ground contact and not by the turn itself.
   w.StepSeconds(1.5);
   EXPECT_NEAR(Mathf::DeltaAngle(90.0f, RigYaw()), 0.0f, 1.0f);
+
+  // A second flight holds the heading reached by then, not the one the scene began with. The
+  // bound is the 5 degrees from above plus the degree the view may still be off.
+  car->isGrounded = false;
+  car->transform()->setRotation(Quaternion::identity);
+  w.StepSeconds(1.0);
+  EXPECT_LT(std::fabs(Mathf::DeltaAngle(90.0f, RigYaw())), 6.0f);
+  car->isGrounded = true;
+  w.StepSeconds(1.5);
+  EXPECT_NEAR(Mathf::DeltaAngle(0.0f, RigYaw()), 0.0f, 1.0f);
 }
 
 TEST_F(CameraTest, SidewaysSpeedTiltsTheView) {
+  struct Case {
+    const char* name;
+    Vector3 velocity;
+    float tilt;
+  };
+  // The vehicle faces +z, so speed along x is all sideways speed and speed along z is none.
+  // Motion along +x must give a positive tilt, and motion along -x the same tilt the other way.
+  const Case cases[] = {
+      {"sliding to the right", {15, 0, 0}, 1.35f},
+      {"straight ahead", {0, 0, 15}, 0.0f},
+      {"sliding to the left", {-15, 0, 0}, -1.35f},
+  };
   MakeScene({}, 0.5f);
-  // The vehicle faces +z, so the whole 15 m/s is sideways speed. Motion along +x must give a
-  // positive tilt.
-  car->Rigid()->setVelocity(Vector3(15, 0, 0));
-  w.Step(3);
-  EXPECT_NEAR(rig->currentTiltAngle(), 1.35f, 0.01f);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    car->Rigid()->setVelocity(k.velocity);
+    w.Step(3);
+    EXPECT_NEAR(rig->currentTiltAngle(), k.tilt, 0.01f);
+    // The rest between the rows also gives each of them the same upright start.
+    car->Rigid()->setVelocity(Vector3::zero);
+    w.StepSeconds(0.5);
+    EXPECT_NEAR(rig->currentTiltAngle(), 0.0f, 0.01f) << "upright again at rest";
+  }
 }
 
 TEST_F(CameraTest, OrbitSpringsBackTwoSecondsAfterTheLastDragAtSpeed) {
@@ -240,6 +297,30 @@
   // threshold lies somewhere between 10 and 30.
   w.StepSeconds(3.0);
   EXPECT_FLOAT_EQ(rig->currentOrbitX(), 40.0f);
+
+  // Fast again, the kept orbit is let go after all. The wait is longer than the delay, so it does
+  // not matter whether the slow stretch counted towards it.
+  car->speed = 30.0f;
+  w.StepSeconds(2.5);
+  EXPECT_EQ(rig->currentOrbitX(), 0.0f);
+  w.StepSeconds(1.5);
+  EXPECT_NEAR(Mathf::DeltaAngle(0.0f, RigYaw()), 0.0f, 0.5f);
+}
+
+TEST_F(CameraTest, AnotherDragStartsTheOrbitDelayAnew) {
+  MakeScene([](TractorCamera* r) { r->orbitReset = true; }, 1.0f);
+  car->speed = 30.0f;
+  rig->OnDrag(engine::Vector2(400.0f, 0.0f));
+  w.StepSeconds(1.5);
+  EXPECT_FLOAT_EQ(rig->currentOrbitX(), 40.0f);
+  // Half as many pixels add 20 degrees to the 40 that are still there.
+  rig->OnDrag(engine::Vector2(200.0f, 0.0f));
+  // This is 3.4 s after the first drag but only 1.9 s after the second, which is the one that
+  // counts.
+  w.StepSeconds(1.9);
+  EXPECT_FLOAT_EQ(rig->currentOrbitX(), 60.0f);
+  w.StepSeconds(0.3);
+  EXPECT_EQ(rig->currentOrbitX(), 0.0f);
 }
 
 // --- crash shake -----------------------------------------------------------------------------------
@@ -345,12 +426,44 @@
     if (!k.moves) {
       EXPECT_FALSE(rig->occludedNow());
     }
+    // Without the wall the line is free, so every row ends at the unblocked place.
     engine::DestroyImmediate(wall);
+    w.StepSeconds(1.0);
+    ExpectNear(RigObject()->position(), Vector3(0, 2, -5.8f), 0.01f, "the wall is gone");
     engine::DestroyImmediate(rig->sceneObject());
     engine::DestroyImmediate(car->sceneObject());
   }
 }
 
+
+TEST_F(CameraTest, TheNearestWallOnTheLineDecidesWhereTheCameraStops) {
+  MakeScene({}, 1.0f);
+  const Vector3 open(0, 2, -5.8f);
+  // The place 0.2 m in front of a wall whose face is `face` metres behind the reference point, at
+  // the height where the line to the unblocked camera meets that face.
+  const auto inFrontOf = [](float face) { return Vector3(0, 2.0f * face / 5.8f, 0.2f - face); };
+
+  // The face at z = -6.5 lies beyond the camera, so this wall is not between the two.
+  Wall("Behind", Vector3(0, 1, -7), Vector3(10, 10, 1));
+  w.Step(3);
+  ExpectNear(RigObject()->position(), open, 0.01f, "a wall behind the camera");
+
+  // The walls go up from back to front, so the nearest one is also the newest.
+  SceneObject* farWall = Wall("Far", Vector3(0, 1, -4.75f), Vector3(10, 10, 0.5f));
+  w.Step(3);
+  ExpectNear(RigObject()->position(), inFrontOf(4.5f), 0.01f, "the far wall alone");
+  SceneObject* nearWall = Wall("Near", Vector3(0, 1, -3), Vector3(10, 10, 1));
+  w.Step(3);
+  ExpectNear(RigObject()->position(), inFrontOf(2.5f), 0.01f, "the near wall before the far one");
+
+  // Taken away in turn, they let the camera out again one stage at a time.
+  engine::DestroyImmediate(nearWall);
+  w.StepSeconds(1.0);
+  ExpectNear(RigObject()->position(), inFrontOf(4.5f), 0.01f, "back to the far wall");
+  engine::DestroyImmediate(farWall);
+  w.StepSeconds(1.0);
+  ExpectNear(RigObject()->position(), open, 0.01f, "back to the open view");
+}
 
 // Driving at 60 frames a second over 50 physics steps a second, the tractor is drawn between its
 // steps; the chase view follows that drawn pose, so the tractor holds still on screen.
